The folder macro tests share the program's global `SysFolderList` with whatever else runs in the same test binary. `TheProgramsTableIsUsedWhenThereIsOne` assumes that no table exists when it starts. It discards the table it finds, and it cleans up only if it reaches its last statement, so an exception can leave a global table that refers to a destroyed scripted machine. Each test of this fixture should start without a global table and leave the global as it was. Please also check that inserting without a table changes nothing, and that an explicitly passed table wins over the program's.

The problem is in how `TheProgramsTableIsUsedWhenThereIsOne` treats `SysFolderList`. It first expects `ExpandFolderMacros("%WINDOWS%\\x")` to come back unchanged, which holds only while the global is null. Then it assigns a table built from the fixture's `machine`, checks both directions, and calls `SysFolderList.reset()` as its last statement. Nothing in the test establishes the null state it depends on, and the cleanup is an ordinary statement that has to be reached.

The second point matters because of lifetimes. `TSysFolderList` keeps a reference to its source, and its header says that the source must outlive the table. Here the source is `machine`, a member of the fixture object, which is destroyed after each test. If one of the calls between the assignment and the reset throws, GoogleTest normally catches the exception and continues with the next test. The global then still owns a table whose source is gone, and a later call that upper-cases text through it would use a dangling reference. A failing `EXPECT_EQ` does not cause this, since it lets the body continue, but an exception does.

The first point is easy to see with values. Suppose the global already holds a table whose `WINDOWS` entry has the path `D:\WINNT`. Under the present lines the first check gets `D:\WINNT\x` where it expects `%WINDOWS%\x`, so it fails although the macro code is right. The assignment that follows then destroys that earlier table, and the reset leaves null behind. With the global set aside first, the same check sees null and gets `%WINDOWS%\x`, and afterwards the `D:\WINNT` table is back in place.

I put this into the fixture's `SetUp` and `TearDown`. `SetUp` moves `SysFolderList` into a new member, which leaves the global null, and `TearDown` moves it back. The move assignment in `TearDown` also frees any table the test installed. GoogleTest calls `TearDown` even after the test body has failed or thrown, and it does so before the fixture object is destroyed, so `machine` is still alive when the installed table goes away. When there was no table to begin with, the member is null and the result equals today's reset.

A smaller remedy would be a local guard in that one test, or an extra reset at its start. The reset would satisfy the first check but would still throw away a table that belongs to someone else. A local guard would work, but it would have to be repeated in every further test that installs a global table, and I want more of those. The fixture is the natural owner because it also owns `machine`, on which such a table depends. The only new include is `<utility>`, for `std::move`.

With the isolation in place, the gaps around the global overloads are cheap to close. The present test checks the case without a table for expansion only, although the header promises the same for `InsertFolderMacros`. I add that check next to the existing one. A separate test then installs a table, frees it, and expects several paths to pass unchanged through both functions, including one that holds a macro and one that holds a folder path.

The other gap is a mix-up of the two tables. The fixture's `Expand` and `Insert` pass `*list`, but while the global is null, or is built from the same `machine`, the results do not show clearly which table was read. The new test therefore gives the global table a single entry with `D:\WINNT` for `WINDOWS`. `Expand("%WINDOWS%\\x")` must still give `C:\WINDOWS\x`, while `ExpandFolderMacros("%WINDOWS%\\x")` must give `D:\WINNT\x`. For insertion, each table must recognise its own folder and leave the other one's path alone.

The existing checks in the test keep their inputs and expected values, and only the trailing reset goes, because `TearDown` takes over its job. All the new expectations follow from what the header states about the overloads, so they should hold with the program as it stands.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class FolderMacros : public ::testing::Test {
 protected:
+  // Sets the program's global table aside, so each test starts without one, whatever ran before.
+  void SetUp() override { programsTable = std::move(SysFolderList); }
+  // Puts that table back, which also frees any table the test installed. This runs even when the
+  // test body throws, and while machine, to which an installed table refers, is still alive.
+  void TearDown() override { SysFolderList = std::move(programsTable); }
+
   // Forwards to the table-taking ExpandFolderMacros with this fixture's table, so each test
   // expands against the scripted machine and not the program's global table.
   std::string Expand(const std::string& path) const { return ExpandFolderMacros(*list, path); }
@@ -27,6 +35,8 @@
   // Declared after machine, so machine is already constructed when this initializer builds the
   // first table from it.
   std::unique_ptr<TSysFolderList> list = std::make_unique<TSysFolderList>(machine);
+  // The global table found by SetUp, kept here while the test runs; null when there was none.
+  std::unique_ptr<TSysFolderList> programsTable;
 };
 
 TEST_F(FolderMacros, MacroNamesMatchWithoutRegardToCase) {
@@ -155,11 +165,34 @@
   // Without a table argument the global SysFolderList is used; while it is null, paths come back
   // unchanged.
   EXPECT_EQ(ExpandFolderMacros("%WINDOWS%\\x"), "%WINDOWS%\\x") << "no table: nothing to expand";
+  EXPECT_EQ(InsertFolderMacros("C:\\WINDOWS\\x"), "C:\\WINDOWS\\x") << "no table: nothing to insert";
   SysFolderList = std::make_unique<TSysFolderList>(machine);
   EXPECT_EQ(ExpandFolderMacros("%WINDOWS%\\x"), "C:\\WINDOWS\\x");
   EXPECT_EQ(InsertFolderMacros("C:\\WINDOWS\\x"), "%WINDOWS%\\x");
-  // Reset so that later tests start again with no global table.
+}
+
+TEST_F(FolderMacros, PathsComeBackUnchangedOnceTheProgramsTableIsGone) {
+  SysFolderList = std::make_unique<TSysFolderList>(machine);
   SysFolderList.reset();
+  for (const std::string path : {"%WINDOWS%\\x", "C:\\WINDOWS\\x", "C:\\Program Files", "100%", ""}) {
+    EXPECT_EQ(ExpandFolderMacros(path), path);
+    EXPECT_EQ(InsertFolderMacros(path), path);
+  }
+}
+
+TEST_F(FolderMacros, AGivenTableIsUsedEvenWhenTheProgramHasAnother) {
+  // The program's table has its Windows folder elsewhere, so each result shows which of the two
+  // tables was read.
+  SysFolderList = std::make_unique<TSysFolderList>(machine);
+  SysFolderList->Clear();
+  SysFolderList->AddFolder("Windows Folder", "D:\\WINNT", "WINDOWS");
+  EXPECT_EQ(Expand("%WINDOWS%\\x"), "C:\\WINDOWS\\x");
+  EXPECT_EQ(ExpandFolderMacros("%WINDOWS%\\x"), "D:\\WINNT\\x");
+  // Each table knows its own folder and leaves the other one's path alone.
+  EXPECT_EQ(Insert("C:\\WINDOWS\\x"), "%WINDOWS%\\x");
+  EXPECT_EQ(Insert("D:\\WINNT\\x"), "D:\\WINNT\\x");
+  EXPECT_EQ(InsertFolderMacros("D:\\WINNT\\x"), "%WINDOWS%\\x");
+  EXPECT_EQ(InsertFolderMacros("C:\\WINDOWS\\x"), "C:\\WINDOWS\\x");
 }
 
 } // namespace
